When someone enters an invitation code, the dialog says nothing about whether the code has the right length. One missing character, or a pasted text with extra words, only comes to light after "Continuar", when the dialog has closed and the typed text is gone. While the user types, the dialog should show the code in its printed grouping and say how many characters are missing or left over, also for screen readers. Enter in the field should continue once the code is complete. "Continuar" and its error message should keep working as they do.

The length rule for an invitation code is applied too late to help the person typing it. askInviteCode normalises the value that the dialog returned and compares its size with kCodeLength. By then the dialog has already been popped. If the size is wrong, showMessage gets its sentence and the coroutine returns std::nullopt, so the typed text is lost and the user has to start again.

The message itself does not say much either. It states that the code must have 12 letters and digits, but not whether the user typed 11 or 18. With a code made of similar-looking groups, that difference decides whether to look for a dropped character or for something extra that came along with a paste. The dialog holds the text all along, so it can give this answer while the text can still be corrected.

The obvious alternative is to keep the dialog open when "Continuar" is pressed on a malformed code. I decide against that because the header promises that askInviteCode returns none for a malformed code and calls showMessage with that exact sentence. Callers may rely on both. Disabling "Continuar" until the code is complete would break the same promise, since the message could then no longer be reached. So the button keeps its behaviour, and the new help sits in front of it.

Another option is to put the hyphens into the field itself while the user types. The textEdited handler already replaces the text and restores the cursor, so it looks like a natural place. But inserted hyphens make cursor handling much harder: pressing Delete just before a hyphen would remove it, the handler would put it back, and the cursor would be stuck. I prefer to leave the field's text to the user and show the grouped code in a label below it.

That label shows the first kCodeLength characters of the normalised code in groups of four, with an underscore for each missing character. A code that is too long gets an ellipsis at the end, so the label keeps a bounded width even after a very long paste. A second label carries the sentence: the expected form for an empty code, the number of missing characters, "Código completo", or the number of surplus characters. Spanish needs a singular for one character in both directions, so those two cases have their own text.

Take the input "abcd-12" first. Today the field turns it into "ABCD-12" and nothing else happens. "Continuar" closes the dialog, the normalised code "ABCD12" has 6 characters, and the general message appears. With the change, the first label reads "ABCD-12__-____" and the second "Faltan 6 caracteres" while the dialog is still open. If the user presses "Continuar" anyway, the outcome is the same as today.

The second example is a paste that brings its caption along, "Código: ABCD-1234-EFGH". Normalising keeps the six letters of the first word, so the code has 18 characters and fails today with the same general sentence. With the change, the labels read "CÓDI-GOAB-CD12…" and "Sobran 6 caracteres", which shows at once that the surplus is at the front. I do not try to extract the code from such a text, because that would guess at what the user meant and change which inputs are accepted.

The labels have to follow every change of the text, not just keystrokes, so I connect them to textChanged rather than textEdited. There is one trap. The upper-casing handler calls setText from within textEdited, and upper-casing can change the length of a text: "ß" becomes "SS". A signal argument could therefore be older than what the field holds. The update reads field->text() instead of the argument, so the labels always describe the current text. One direct call fills them before the first change.

Enter is the other half of the same flow. These lines connect nothing to returnPressed, so a user who has typed the last character has to go to the button. I make Enter submit only when the normalised text is complete. On an incomplete code it does nothing, because the sentence below the field already says what is wrong, and closing the dialog would throw the text away. QLineEdit probably passes the key on to its parent after emitting the signal. A second pop should be harmless, because the Promise behind the dialog's result ignores every completion after the first.

Both ways of continuing should return the same value, so I put the pop into one closure, submit, which the button and the Enter handler share. The QPointer guard has to be created before that closure, so it moves above the button row. The check for completeness also becomes one function, isCompleteCode, used by the Enter handler and by the final check in askInviteCode. Otherwise the dialog and the function could come to disagree about what a finished code is.

For screen readers, the sentence also becomes the field's accessible description, so that it belongs to the control that has the focus. The grouped label repeats the field's content with underscores in between, which would be noise when read aloud, so I hide it with hideFromAccessibility. That function is declared in app/ui/accessible_node.h, which the dialog header already brings in, but since this file now uses it directly, it should include the header itself.

The tests should drive the dialog through its field. They should pin the labels for an empty field, for 6 characters, for 11 where the singular applies, for exactly 12 with and without hyphens, and for 13 and 18. The field's accessible description should equal the sentence in each case. Setting the text from code should update the labels as well as typing does.

For Enter, one test should show that a complete code closes the dialog and yields the normalised value, and another that an incomplete code leaves the dialog open with its text intact. A last one should confirm that "Continuar" on a short or empty code still ends with std::nullopt and the unchanged message, since that is the behaviour callers know. The helpers are local to the file, so the tests reach them only through the dialog, which is why both labels get object names like the field's.

@@ -1,5 +1,6 @@
 /*
- * Takes an invitation code from the user and finds the business behind it. The dialog returns the
+ * Takes an invitation code from the user and finds the business behind it. The dialog shows below
+ * its field how far the code is from complete, but does not refuse anything itself: it returns the
  * text as typed, askInviteCode reduces it to letters and digits and checks the length, and
  * inviteName sends a code to the backend and reads the name from the answer. Both go through
  * normalizeInviteCode, so separators and case in the input make no difference.
@@ -7,6 +8,7 @@
 #include "features/auth/invite_lookup.h"
 
 #include "app/theme/theme.h"
+#include "app/ui/accessible_node.h"
 #include "app/ui/key_button.h"
 #include "app/ui/soft_dialog.h"
 #include "core/backend/backend_client.h"
@@ -23,6 +25,43 @@
 
 constexpr Millis kInviteInfoLimit{15000};
 constexpr int kCodeLength = 12;
+// The printed form of a code, "XXXX-XXXX-XXXX", is split into groups of this many characters.
+constexpr int kGroupLength = 4;
+
+// The functions below take a code that normalizeInviteCode has reduced.
+
+bool isCompleteCode(const QString& code) {
+    return code.size() == kCodeLength;
+}
+
+// The code as it is printed, with "_" for each missing character: "ABCD12" gives "ABCD-12__-____".
+// A code that is too long is cut and ends in "…", so the width stays bounded whatever is pasted.
+QString printedForm(const QString& code) {
+    const QString filled = code.leftJustified(kCodeLength, QLatin1Char('_'), true);
+    QString out;
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (i > 0 && i % kGroupLength == 0)
+            out += QLatin1Char('-');
+        out += filled.at(i);
+    }
+    if (code.size() > kCodeLength)
+        out += QStringLiteral("…");
+    return out;
+}
+
+// What the user still has to do to the code, in one sentence.
+QString codeProgress(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("%1 letras y números").arg(kCodeLength);
+    if (isCompleteCode(code))
+        return QStringLiteral("Código completo");
+    const int missing = kCodeLength - static_cast<int>(code.size());
+    if (missing > 0)
+        return missing == 1 ? QStringLiteral("Falta 1 carácter")
+                            : QStringLiteral("Faltan %1 caracteres").arg(missing);
+    return missing == -1 ? QStringLiteral("Sobra 1 carácter")
+                         : QStringLiteral("Sobran %1 caracteres").arg(-missing);
+}
 
 } // namespace
 
@@ -77,6 +116,16 @@
         auto* caption = new QLabel(QStringLiteral("Código"));
         column->addWidget(caption);
         column->addWidget(field);
+        // Only for the eye: a screen reader gets the field and the sentence of `progress`.
+        auto* printed = new QLabel;
+        printed->setObjectName(QStringLiteral("inviteCodePrinted"));
+        printed->setFont(appTextTheme().titleMedium.font);
+        hideFromAccessibility(printed);
+        column->addWidget(printed);
+        auto* progress = new QLabel;
+        progress->setObjectName(QStringLiteral("inviteCodeProgress"));
+        progress->setFont(appTextTheme().bodySmall.font);
+        column->addWidget(progress);
         // textEdited fires for the user's edits and not for setText, so the handler does not call
         // itself. setText puts the cursor at the end, hence the saved position: without it, typing
         // in the middle of the code would jump.
@@ -85,9 +134,29 @@
             field->setText(text.toUpper());
             field->setCursorPosition(cursor);
         });
+        // Reads the field and not the signal's text, which is out of date once the handler above has
+        // replaced it.
+        const auto showProgress = [field, printed, progress] {
+            const QString code = normalizeInviteCode(field->text());
+            const QString sentence = codeProgress(code);
+            printed->setText(printedForm(code));
+            progress->setText(sentence);
+            field->setAccessibleDescription(sentence);
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, showProgress);
+        showProgress();
+        QPointer<SoftDialog> guard(&dialog);
+        const auto submit = [guard, field] {
+            if (guard)
+                guard->pop(field->text());
+        };
+        // Enter on an incomplete code keeps the dialog and its text; the sentence says what is wrong.
+        QObject::connect(field, &QLineEdit::returnPressed, field, [field, submit] {
+            if (isCompleteCode(normalizeInviteCode(field->text())))
+                submit();
+        });
         auto* row = new QHBoxLayout;
         row->addStretch();
-        QPointer<SoftDialog> guard(&dialog);
         row->addWidget(new KeyButton({.label = QStringLiteral("Cancelar"),
                                       .onPressed =
                                           [guard] {
@@ -97,11 +166,7 @@
                                       .variant = KeyVariant::Quiet,
                                       .compact = true}));
         row->addWidget(new KeyButton({.label = QStringLiteral("Continuar"),
-                                      .onPressed =
-                                          [guard, field] {
-                                              if (guard)
-                                                  guard->pop(field->text());
-                                          },
+                                      .onPressed = submit,
                                       .compact = true}));
         column->addLayout(row);
         return dialogCard(box);
@@ -112,7 +177,7 @@
         co_return std::nullopt;
     const QString code = normalizeInviteCode(value.toString());
     // Counted after the separators are gone: the 14 characters of "XXXX-XXXX-XXXX" leave 12.
-    if (code.size() != kCodeLength) {
+    if (!isCompleteCode(code)) {
         if (showMessage)
             showMessage(QStringLiteral("El código debe tener 12 letras y números."));
         co_return std::nullopt;
